`Date::TryParse` and `Date::Parse` accept texts that are not dates. "2020-6-1x" passes as 1 June 2020, "2020-6-115:00:00" is taken as 11 June at 05:00, and a plain number such as "1e300" becomes a date that no calendar year can hold. Refuse date texts with trailing characters, no blank between day and time, or signs, blanks or line breaks inside the parts. Refuse day numbers that do not round to a second within years 100 to 9999. The documented forms, including single-digit months, days and times, must keep their present results, so that a mistyped value is reported and not silently misread.

The present `TryParse` gives the trimmed text to `std::sscanf` with the format `%4d-%2d-%2d %2d:%2d:%2d%c` and judges the result mainly by the count of converted fields. Six means a date with a time, three means a date alone, and anything else falls through to `ParseNumber`. The count says how many fields were converted, but not where the scan stopped or how the fields were separated. The wrong results come from that gap.

The first symptom is trailing text after a bare date. For a count of three, the only guard is `t.size() > 10`, which works when month and day have two digits each. With "2020-6-1x", the scan converts 2020, 6 and 1, then fails to read an hour at the `x`. The count is 3 and the size is 9, so the present code returns true with 2020-06-01 00:00:00. "2020-6-1 a" has exactly ten characters and passes in the same way.

The second symptom is worse, because the value itself is wrong. A blank in a `sscanf` format matches any run of white space, including an empty one. In "2020-6-115:00:00", `%2d` takes "11" as the day, the blank matches nothing, and the next `%2d` takes "5" as the hour. The count is 6, and the caller gets 2020-06-11 05:00:00. Whoever typed this probably meant 1 June at 15:00, so refusing the text is the only safe answer.

The `%d` conversions are also lenient inside each field: they skip leading white space and accept a sign. So "2020-+6-+1" is a date today, and so is "2020-06-01 15: 0: 0". The comment on `TryParse` in the header promises "YYYY-MM-DD HH:MM:SS", "YYYY-MM-DD" and a plain number, and false otherwise, so these texts should never pass. Because the scan works on `t.c_str()`, it also ignores anything after an embedded NUL character.

The plain-number path has a gap of its own. Any value that `ParseNumber` accepts is stored with `Date(value)` unchecked, so "1e300" succeeds. `FromParts` holds calendar dates to the range from `kMinYear` to `kMaxYear`, 100 to 9999, but a day number goes around that rule. The trouble then probably appears later, when the value is rounded to an `int64_t` number of seconds, for which a number of that size has no defined result.

I could patch the `sscanf` call with `%n` to learn where it stopped, and compare that with the text's length. That would cure the trailing characters, but the empty match for the blank, the signs and the inner white space would each need another check on the raw text. Once the code inspects characters anyway, reading them directly is simpler. I therefore write a small `DateTextReader` that takes digits, marks and blanks from the front of a `std::string_view`, and a `ReadDateText` that states the two accepted shapes in order.

`Number` takes between one digit and a given maximum, and nothing else, so a sign or a blank ends the reading. The maximum is four for the year and two for the other fields, the same widths as in the present format. That keeps "2020-6-1 5:03:02" valid, which matters because people write such dates by hand and they work today. `std::from_chars` does the conversion. At most four digits always fit in an `int`, so its result needs no check.

Between the day and the hour, `Blanks` requires at least one space or tab and accepts several, so a text with two spaces there still reads as before. A line break no longer counts as a separator. After the day, `ReadDateText` either finds the end of the text and returns the parts with the time left at the `DateParts` default of midnight, or it insists on the whole time and then on the end. A date with only hours and minutes is refused today, because its count is 5, and it stays refused.

With the new lines, "2020-6-1x" reads 2020, 6 and 1, is not at the end, finds no blank at `x`, and gives no parts. The code then tries `ParseNumber`, which should refuse it as it is no number, so the answer is false. "2020-6-115:00:00" stops after day 11, because "5" is not a blank, and ends the same way. "2020-06-01 15:00:00" yields the same six numbers as before, and `FromParts` builds the same value from them.

The present code also uses an exception to learn that a well-formed date such as "2020-02-30" does not exist: it calls `FromParts` and catches `Error`. I move that condition into `PartsInRange`, which both `FromParts` and `TryParse` ask. It keeps the order in which the month is tested before `DaysInMonth` is called, since that function indexes a table by month. `FromParts` still raises `errInvalidCall` with the source "Date" for the same inputs. The body now sits in the overload that takes `DateParts`, and the overload with six numbers passes its arguments on to it.

For day numbers, `InCalendarRange` compares the position on the time line, in seconds, with the first and the last second of the range. It compares doubles before anything is converted to an integer, so 1e300 is handled safely, and a NaN fails both comparisons. The limits sit half a second outside the range because the calendar parts are rounded to the nearest second. "2958465.9999999" lies less than a hundredth of a second before the year 10000 and would round up into it, so it is refused, whereas "1.5" is still 1899-12-31 12:00.

Those limits need the day number of a calendar date at compile time. I make `DaysFromCivil` `constexpr` and add `OleDay`, which moves its result from the 1970 origin to the 1899 origin. `FromParts` does that sum by hand today with the literal 25569, and the same literal stands in `Parts` and in `kUnixEpochSeconds`. Taking the number once from `Date::kUnixEpoch` keeps the limits and the conversions on the same origin, and none of the existing results changes.

Callers will notice the stricter reading. Text in a `Variant` is converted with `Date::Parse`, so a malformed text now gives error 13 where it used to give a wrong date. The handheld settings report a refused value as not being a date, and that is the message such a typing mistake deserves. Values written with `ToText` have four digits for the year, two for each other field and one space before the time, so within the calendar range they read back as before.

Tests should pin both sides. "2020-6-1x", "2020-6-1 a", "2020-6-115:00:00", "2020-+6-+1", "2020-06-01 15: 0: 0", "1e300" and "2958465.9999999" should return false and leave `out` as it was. "2020-6-1", "2020-6-1 5:03:02", a date and time with two spaces between them, "1.5" and "-1.25" should still succeed. At the edges of the range, "-657434" should give 0100-01-01 and "2958465" should give 9999-12-31, while "-657435" and "2958466" should be refused.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "brisvel/Error.h"
 #include "common/DateClock.h"
@@ -17,11 +19,14 @@
 // counted from 1899-12-30 along an unbroken time line are the common middle form, so calendar and
 // Unix conversions are exact to the second only. The odd sign rule for days before that date is
 // handled in LinearDays and FromLinearDays alone. Local times depend on the C library's time zone,
-// and Now() asks the replaceable clock first.
+// and Now() asks the replaceable clock first. Text is read strictly: what does not match one of the
+// accepted forms from its first character to its last is no date.
 constexpr int64_t kSecondsPerDay = 86400;
+// The OLE day number of 1970-01-01, the origin of DaysFromCivil and CivilFromDays.
+constexpr int64_t kUnixEpochDay = static_cast<int64_t>(Date::kUnixEpoch);
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2;
@@ -37,6 +42,12 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Days from 1899-12-30 of a calendar date, which must exist.
+constexpr int64_t OleDay(int year, int month, int day) {
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+           kUnixEpochDay;
+}
+
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -55,6 +66,15 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// True when the parts name a day that exists, in a year Date supports, and a time of that day.
+bool PartsInRange(const DateParts& p) {
+    // The month is tested before DaysInMonth is called, since that indexes its table with month -
+    // 1.
+    return p.Year >= Date::kMinYear && p.Year <= Date::kMaxYear && p.Month >= 1 && p.Month <= 12 &&
+           p.Day >= 1 && p.Day <= DaysInMonth(p.Year, p.Month) && p.Hour >= 0 && p.Hour <= 23 &&
+           p.Minute >= 0 && p.Minute <= 59 && p.Second >= 0 && p.Second <= 59;
+}
+
 // Whole seconds since 1899-12-30 00:00 along the time line.
 int64_t LinearSeconds(const Date& d) {
     // Rounds because most times of day have no exact double; cutting off instead could show a time
@@ -66,7 +86,67 @@
     return Date::FromLinearDays(static_cast<double>(seconds) / kSecondsPerDay);
 }
 
-constexpr int64_t kUnixEpochSeconds = 25569 * kSecondsPerDay;
+constexpr int64_t kUnixEpochSeconds = kUnixEpochDay * kSecondsPerDay;
+
+// The supported years on the time line: the first second, and the one after the last.
+constexpr int64_t kRangeBegin = OleDay(Date::kMinYear, 1, 1) * kSecondsPerDay;
+constexpr int64_t kRangeEnd = (OleDay(Date::kMaxYear, 12, 31) + 1) * kSecondsPerDay;
+
+// True when the date, rounded to the second, falls in a supported year.
+bool InCalendarRange(const Date& d) {
+    // Compared as doubles, since a number such as 1e300 has no int64_t to round to. A NaN fails
+    // both comparisons.
+    const double seconds = d.LinearDays() * kSecondsPerDay;
+    return seconds > kRangeBegin - 0.5 && seconds < kRangeEnd - 0.5;
+}
+
+// Takes the pieces of a date text from its front. A call that does not find its piece returns
+// false and takes nothing.
+class DateTextReader {
+  public:
+    explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+    // One to maxDigits digits, with no sign or blank before them. Callers ask for 4 at most, which
+    // always fit an int.
+    bool Number(size_t maxDigits, int& out) {
+        size_t n = 0;
+        while (n < maxDigits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        if (n == 0) return false;
+        std::from_chars(rest_.data(), rest_.data() + n, out);
+        rest_.remove_prefix(n);
+        return true;
+    }
+    bool Mark(char mark) {
+        if (rest_.empty() || rest_.front() != mark) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // One or more spaces and tabs.
+    bool Blanks() {
+        bool any = false;
+        while (Mark(' ') || Mark('\t')) any = true;
+        return any;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// The parts of "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", leading zeros being optional; nothing for a
+// text of another shape. Whether the date exists is left to PartsInRange.
+std::optional<DateParts> ReadDateText(std::string_view text) {
+    DateTextReader in(text);
+    DateParts p;
+    if (!in.Number(4, p.Year) || !in.Mark('-') || !in.Number(2, p.Month) || !in.Mark('-') ||
+        !in.Number(2, p.Day))
+        return std::nullopt;
+    if (in.AtEnd()) return p;  // a date alone, with the time left at midnight
+    if (!in.Blanks() || !in.Number(2, p.Hour) || !in.Mark(':') || !in.Number(2, p.Minute) ||
+        !in.Mark(':') || !in.Number(2, p.Second) || !in.AtEnd())
+        return std::nullopt;
+    return p;
+}
 
 }  // namespace
 
@@ -84,20 +164,14 @@
 }
 
 Date Date::FromParts(const DateParts& p) {
-    return FromParts(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
+    if (!PartsInRange(p)) Raise(errInvalidCall, "Date");
+    int64_t days = OleDay(p.Year, p.Month, p.Day);
+    int64_t seconds = days * kSecondsPerDay + p.Hour * 3600 + p.Minute * 60 + p.Second;
+    return FromLinearSeconds(seconds);
 }
 
 Date Date::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    // The month is tested before DaysInMonth is called, since that indexes its table with month -
-    // 1.
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        Raise(errInvalidCall, "Date");
-    int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 25569;
-    int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    return FromLinearSeconds(seconds);
+    return FromParts(DateParts{year, month, day, hour, minute, second});
 }
 
 double Date::LinearDays() const {
@@ -127,7 +201,7 @@
         --days;
     }
     DateParts p;
-    CivilFromDays(days - 25569, p.Year, p.Month, p.Day);
+    CivilFromDays(days - kUnixEpochDay, p.Year, p.Month, p.Day);
     p.Hour = static_cast<int>(rest / 3600);
     p.Minute = static_cast<int>(rest / 60 % 60);
     p.Second = static_cast<int>(rest % 60);
@@ -190,24 +264,19 @@
 
 bool Date::TryParse(const std::string& text, Date& out) {
     std::string t = Trim(text);
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    char tail;
-    // The last %c catches text after the seconds: it makes the count 7, which is not accepted as a
-    // date. A count of 3 is a date alone, with the time left at midnight.
-    int n = std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n == 6 || n == 3) {
-        if (n == 3 && t.size() > 10) return false;
-        try {
-            out = FromParts(y, mo, d, h, mi, s);
-            return true;
-        } catch (const Error&) {
-            return false;
-        }
+    if (const std::optional<DateParts> parts = ReadDateText(t)) {
+        // Asked here first, so that a day such as 30 February is refused without an exception.
+        if (!PartsInRange(*parts)) return false;
+        out = FromParts(*parts);
+        return true;
     }
     double value;
     if (!ParseNumber(t, value)) return false;
-    // A plain number is taken as the day number itself: "1.5" is 1899-12-31 12:00.
-    out = Date(value);
+    // A plain number is taken as the day number itself: "1.5" is 1899-12-31 12:00. It is held to
+    // the same years as a calendar date.
+    const Date date(value);
+    if (!InCalendarRange(date)) return false;
+    out = date;
     return true;
 }
 
